Loading the settings file drops any item that belongs to no known section, such as an extra line or a whole section under an unknown heading, and still counts the file as taken in whole. The next save then writes over the file, and the dropped text is gone with no backup. A file that holds such non-blank items should be kept as its backup copy at the next save, as a damaged file already is. Loading it should still succeed with the same values, and blank lines between sections should not cause a backup.

The loop in Lesen reads one item at a time, normalises it with EINTRAG::Kopf and compares it with the four headings. If none of them matches, the if chain simply ends and the item is forgotten. Lesen then returns l.fehler(), which is 0 as long as the reader itself met no error. So the caller gets the same answer for a file that was taken in completely and for one where half the lines were thrown away.

Laden_Ini bases its decision about IniUnvollstaendig on two facts: the error number n and ersetzt, which says that Eingrenzen replaced a value. Neither reflects dropped items. With n at 0 and ersetzt false, the function goes to the else branch, which even clears an existing mark when it names the same file. Speichern_Ini makes a backup only if the mark is set and names Pfad, so the file is overwritten without a copy. This contradicts the rule at the top of the file, where the mark stands for a file that was not taken in whole.

Take a file whose sections are all sound, followed by the two items "[NOTIZ]" and "x". Under the present code, both items reach the loop, match no heading and vanish. Lesen returns 0, ersetzt is false and an empty IniUnvollstaendig stays empty. At the next save aufheben is false, and the two items are lost for good. With the new code the load still returns no error and sets the same values, but IniUnvollstaendig becomes Pfad, so aufheben is true and the file is copied to its backup before it is replaced.

A second input matters more in practice, because it needs only one missing line. Each section routine consumes a fixed count of items, so a section that is one item short takes the heading of the next section as its last item. The loop then sees the items of that next section without their heading and drops them one by one, still with error 0. I do not try to repair such a shift here. But as soon as one of the orphaned items is not blank, the file now gets marked, and the user can recover the content from the backup.

The missing piece is therefore a second result from the reading loop. Lesen is declared in the header with two parameters, and the fuzz target calls it in that form and aborts if a file the program wrote itself gives an error. Returning a new error number for leftovers would change what Lesen and Laden_Ini report, and frmIni acts on a failure of Laden_Ini. The file is readable and its values are good, so treating leftovers as a failure would be wrong. They only concern what happens to the file later, just as a replaced value does.

So I move the loop into Lesen_Abschnitte in the unnamed namespace, with a bool& uebrig as its third parameter, and let Lesen call it and discard the flag. Laden_Ini calls the helper directly, which works because names in the unnamed namespace are reachable through INI:: within this source file. The comparison order, the stop conditions and the returned number stay as they are, so callers of Lesen get what they get today. A second pass over the bytes in Laden_Ini just to look for strays would repeat the section counts, and the two would drift apart.

Blank items need care. An item without a value is an empty line in this encoding, and an extra empty line at the end or between sections is easy to leave behind in a text editor. Nothing is lost when it disappears, so marking the file would only produce a pointless backup and replace an older one. Kopf already trims blanks, so testing k for emptiness also covers an item made of spaces. Only an item that still has text after trimming sets uebrig.

In Laden_Ini the condition becomes ersetzt || uebrig. That also corrects the clearing: a file marked earlier that is loaded again without an error, but still holds stray items, keeps its mark instead of losing it. When n is not 0, the file is marked before this condition is reached, so uebrig makes no difference there. A section that appears twice is still read twice with the later values winning, and I leave that alone because both headings are known.

One consequence is noticeable beyond the extra backup file. Because such a file now takes the backup path in Speichern_Ini, a backup that cannot be made probably stops the save, as it would for a damaged file. I consider that correct, since the alternative is losing the content silently. The comments at the top of the file and in Speichern_Ini describe which files are kept, so they should mention items outside the sections as well.

A test should write a valid settings file, append a non-blank item, and check that Laden_Ini returns no error, that the next Speichern_Ini leaves a backup with the old bytes, and that the mark is empty afterwards. A second case should append only an empty line and expect no backup. A third should put the unknown item before the first heading, to pin down that the position does not matter. The bytes from INI::Schreiben should load without setting the mark, since each section consumes what its writer produces.

@@ -4,8 +4,9 @@
  * out-of-range values through Eingrenzen, and only then copies the result back with Anwenden.
  * Saving writes the current groups. Items are found by position within their section, so each
  * Lesen_ routine and its Schreiben_ twin must list the same items in the same order.
- * PW::datei().IniUnvollstaendig names a file that was not taken in whole; the next save of that
- * file first copies it to its backup.
+ * PW::datei().IniUnvollstaendig names a file that was not taken in whole: it is damaged, a value
+ * in it was replaced, or it holds items outside the known sections. The next save of that file
+ * first copies it to its backup.
  */
 #include "core/einstellungsdatei.h"
 #include "core/dateizugriff.h"
@@ -161,20 +162,10 @@
     w.leer(5);
 }
 
-} // namespace
-
-void Lesen_Hilfe(Leser& l, std::array<QString, 6>& Hilfe)
-{
-    // Texts nobody in the program changes: taken as the file holds them, line breaks included.
-    for (int i = 1; i <= 5; ++i) l.mehrzeilig(Hilfe[i]);
-    l.ueberspringen(5);
-}
-
-// Starting from the current values is what lets a section missing from the file, or the items
-// after a failure, keep their values.
-Einstellungsdaten AusZustand() { return {PW::regeln(), PW::einst()}; }
-
-int Lesen(QByteArrayView bytes, Einstellungsdaten& d)
+// Reads the sections into d and returns the first error the reader met, or 0 when there was
+// none. Sets uebrig when an item outside the known sections was dropped: it is no error, but the
+// writer does not put such an item back.
+int Lesen_Abschnitte(QByteArrayView bytes, Einstellungsdaten& d, bool& uebrig)
 {
     Leser l(bytes);
     // Any item that is not a known heading is read and dropped until one turns up; each section
@@ -188,9 +179,30 @@
         else if (k == u"[STANDARD2]") Lesen_Standard2(l, d);
         else if (k == u"[DATEILISTE]") Lesen_Dateiliste(l, d);
         else if (k == u"[HILFE]") Lesen_Hilfe(l, d.einst.Hilfe);
-    }
-    // The first error the reader met, or 0 when there was none.
+        // A blank item holds nothing that could be lost.
+        else if (!k.isEmpty()) uebrig = true;
+    }
     return l.fehler();
+}
+
+} // namespace
+
+void Lesen_Hilfe(Leser& l, std::array<QString, 6>& Hilfe)
+{
+    // Texts nobody in the program changes: taken as the file holds them, line breaks included.
+    for (int i = 1; i <= 5; ++i) l.mehrzeilig(Hilfe[i]);
+    l.ueberspringen(5);
+}
+
+// Starting from the current values is what lets a section missing from the file, or the items
+// after a failure, keep their values.
+Einstellungsdaten AusZustand() { return {PW::regeln(), PW::einst()}; }
+
+int Lesen(QByteArrayView bytes, Einstellungsdaten& d)
+{
+    // Only the values and the error number are asked for here, not what was dropped.
+    bool uebrig = false;
+    return Lesen_Abschnitte(bytes, d, uebrig);
 }
 
 QByteArray Schreiben(const Einstellungsdaten& d)
@@ -306,7 +318,9 @@
         return f;
     }
     INI::Einstellungsdaten d = INI::AusZustand();
-    const int n = INI::Lesen(bytes, d);
+    // True when the file holds items outside the known sections.
+    bool uebrig = false;
+    const int n = INI::Lesen_Abschnitte(bytes, d, uebrig);
     // What was read before a missing or damaged item is set; the rest keeps its value.
     const bool ersetzt = INI::Eingrenzen(d);
     // Eingrenzen has already run, so an out-of-range value never reaches the program-wide groups.
@@ -317,9 +331,9 @@
         // backup.
         return {n, FEHLER::Beschreibung(n)};
     }
-    // A value the program could not take in is in the file only: the file is kept as it is
-    // beside the next one the user saves.
-    if (ersetzt) D.IniUnvollstaendig = Pfad;
+    // A value the program could not take in, or an item outside the known sections, is in the
+    // file only: the file is kept as it is beside the next one the user saves.
+    if (ersetzt || uebrig) D.IniUnvollstaendig = Pfad;
     else if (SelbeDatei(D.IniUnvollstaendig, Pfad)) D.IniUnvollstaendig.clear();
     return {};
 }
@@ -329,8 +343,8 @@
     auto& D = PW::datei();
     // A backup is due only when the marked file and Pfad are the same file, as SelbeDatei judges.
     const bool aufheben = !D.IniUnvollstaendig.isEmpty() && SelbeDatei(D.IniUnvollstaendig, Pfad);
-    // A file that could not be read whole may hold what the program could not take in: it
-    // stays beside the new one as its backup copy.
+    // A file that could not be read whole, or that has items outside the known sections, may
+    // hold what the program could not take in: it stays beside the new one as its backup copy.
     if (aufheben && QFileInfo(Pfad).isFile()) {
         // A file that is not to be replaced gets no backup either.
         if (auto f = ErsetzbarPruefen(Pfad)) return f;
